The with-block tests that fill the pending object-change and activation lists do not all empty them again. Those lists are process-wide, while the instances they name are deleted with the fixture. A later test in the same process can therefore start with pending entries that point at freed instances, and its with-block may read them. That makes results depend on test order and can hide or fake a failure. Each with-block test should leave both lists empty, however it ends. A case should also confirm that instances dropped from the lists are no longer visited.

The problem is a leak of global state between tests. `g_ObjectChangeList` and `g_ActivationList` are process-wide, and their entries are raw `CInstance` pointers. In the table test that fills both from `c.changing` and `c.activating`, the counts are set to 0 at the start of each pass, before the new entries go in. Nothing in that loop clears them after a pass, so whatever the last case adds is still listed when the loop is done.

The instances themselves do not live that long. They belong to `world_`, a fixture member, and the `World` destructor deletes every instance it made. `VMTest` resets the epsilon, the exception state, the strings and the object pool around a test, but it does not touch the pending lists. So the next test can begin with a non-zero count and entries that point at freed memory. A with-block over an object consults these lists, so it probably reads the object index of a dead instance. If the allocator has reused the address, the stale pointer can even equal a live instance of the new test.

The other two tests that use the lists show that this is an oversight and not a choice. The large-list test sets `g_ActivationList.count` to 0 as its last statement, and the random-worlds test clears both counts after its loop. Those trailing statements only help when control reaches them. An exception thrown earlier, for instance the `std::logic_error` that the assembler raises for a missing label, would skip them.

I could add the same two trailing lines to the table test, but that keeps the cleanup dependent on each author remembering it and on the body finishing. Clearing in `SetUp` would protect this fixture from itself, yet a test of another fixture that runs next would still inherit the dangling entries. `TearDown` is the right place. It runs after the body whatever the body did, provided that `SetUp` did not throw, and it runs before the fixture object is destroyed, so the counts drop to 0 while the instances still exist.

I therefore add a small static helper, `ClearPending`, which sets both counts to 0, and call it first in a `TearDown` override that then hands over to `VMTest::TearDown`. Setting the count is how the runner itself empties a `PointerList`, so no storage is released and the capacity stays. The table test and the random-worlds test still need a fresh start on each pass, so they call the same helper there. The trailing resets in the two other tests then have no purpose and go away.

Take a final pass that puts one instance in the change list. With the present lines `g_ObjectChangeList.count` is still 1 after the test, and `items[0]` refers to an instance that is deleted moments later. With the new lines the count is 0 before the deletion. The pointer value remains in `items[0]`, but it lies past the count, so a reader that respects the count does not reach it.

That last point is what the whole cleanup relies on, so it deserves a case of its own. I put loose instance 6 in the change list and loose instance 7 in the activation list, then run a with-block over object 3, whose own instances are 3, 4 and 5. More than two are collected, so they are visited last first: 7, 6, 5, 4, 3. After `ClearPending` the same block must visit 5, 4, 3. I compare full self and other pairs, including the note after the block, and I use `RunBothWays` so that the fast forms are covered both off and on.

This case does not observe `TearDown` directly, because a test cannot look at the state after its own end without relying on another test's order. It pins the helper's effect, and the override is short enough to check by reading. The expected visits in the existing tests stay as they are, since each pass starts from empty lists exactly as before.

@@ -67,6 +67,20 @@
         // 6 and 7: of obj_three, but in no list of the room or the object yet.
         for (int i = 6; i < 8; ++i)
             spawned_.push_back(world_.Loose(kFirstInstanceId + i, 3));
+    }
+    void TearDown() override
+    {
+        // The pending lists outlive the test, but the instances they name are
+        // deleted with world_, after this: no later test may find them there.
+        ClearPending();
+        VMTest::TearDown();
+    }
+    // Empties the lists of the instances changing object and of those
+    // waiting to be activated.
+    static void ClearPending()
+    {
+        g_ObjectChangeList.count = 0;
+        g_ActivationList.count = 0;
     }
     Assembler& Note(Assembler& code) const { return code.Call(note_, 0).Popz(VM_TYPE_VARIABLE); }
     Assembler& Act(Assembler& code) const { return code.Call(act_, 0).Popz(VM_TYPE_VARIABLE); }
@@ -187,8 +201,7 @@
     {
         SCOPED_TRACE(c.name);
         s_visits.clear();
-        g_ObjectChangeList.count = 0;
-        g_ActivationList.count = 0;
+        ClearPending();
         for (int i : c.changing)
             g_ObjectChangeList.AddUnique(at(i));
         for (int i : c.activating)
@@ -238,7 +251,26 @@
     std::vector<CInstance*> expected(ofObject.rbegin(), ofObject.rend());
     expected.push_back(self());
     EXPECT_EQ(VisitedSelves(), expected);
-    g_ActivationList.count = 0;
+}
+
+TEST_F(VMWithTest, InstancesDroppedFromThePendingListsAreNotVisited)
+{
+    // Loose 6 changing to obj_three and loose 7 activated as it are visited
+    // while the lists hold them. Emptying a list leaves its old pointers
+    // past the count, where a block must not look.
+    const auto visitsOf = [&](const std::vector<int>& visited)
+    {
+        Visits expected;
+        for (int i : visited)
+            expected.emplace_back(at(i), self());
+        expected.emplace_back(self(), other()); // after the block
+        return expected;
+    };
+    g_ObjectChangeList.AddUnique(at(6));
+    g_ActivationList.AddUnique(at(7));
+    EXPECT_EQ(RunBothWays(WithNote(3)), visitsOf({7, 6, 5, 4, 3}));
+    ClearPending();
+    EXPECT_EQ(RunBothWays(WithNote(3)), visitsOf({5, 4, 3}));
 }
 
 TEST_F(VMWithTest, SelfAndOtherTargetsNeedNoInstances)
@@ -508,8 +540,7 @@
         SCOPED_TRACE(draw);
         for (CInstance* instance : candidates)
             instance->deactivated = random() % 6 == 0;
-        g_ObjectChangeList.count = 0;
-        g_ActivationList.count = 0;
+        ClearPending();
         for (PointerList<CInstance>* pending : {&g_ObjectChangeList, &g_ActivationList})
             for (int pick = static_cast<int>(random() % 8); pick > 0; --pick)
                 pending->AddUnique(candidates[random() % candidates.size()]);
@@ -532,8 +563,6 @@
         EXPECT_EQ(RunBothWays(WithNote(5)), expected);
         if (HasFailure()) break;
     }
-    g_ObjectChangeList.count = 0;
-    g_ActivationList.count = 0;
 }
 
 // The with-blocks' spare lists: how many there are, and how many of them
